When the page asks for a picture at pixel ratio 2 or 3 and the module cannot get the memory for it, creating the drawing surface fails outright, and the window has nothing to draw into. A smaller picture would still be fully usable. We want the window to come up, or to survive a change of ratio, with the largest ratio up to the requested one that the memory allows, down to 1. The layer that the sink keeps later must be taken into account too. The size handed to the page and the captured file must follow the ratio that was really used.

`flaecheAnlegen` takes the ratio the page asks for and makes one attempt. It unbinds the canvas, resets `senke_`, and then calls `std::make_unique<canvas::Pixelpuffer>` with that ratio. If the allocation throws, the exception leaves the method at a bad moment: the canvas is bound to nothing and `senke_` is empty. From the constructor it is worse, because the whole `Seite` then fails to exist.

The sizes explain why this matters. The drawing area is 800 × 600 logical pixels with four bytes per device pixel, so ratio 1 needs 1,920,000 bytes, ratio 2 needs 7,680,000 and ratio 3 needs 17,280,000. The buffer is also not the only block of that size. `PufferSenke` keeps a layer, which its header describes as a copy of the buffer, so a drawn picture at ratio 3 needs about 34.5 million bytes.

The ratio only affects sharpness. A picture at ratio 2 on a screen that would like 3 is slightly soft, while a missing picture makes the program useless. That makes the ratio the natural thing to give up, and stepping it down by one until the allocation succeeds finds the largest value that fits.

I make the buffer and its sink together in one helper that returns both, and a second helper walks the ratio down from the requested value. Each failed attempt is unwound completely before the next one starts, because the half-built pair is a local object. Its member order also matters: the sink is declared after the buffer, so it is destroyed first, and it never outlives the buffer it refers to.

Checking only the buffer would be too optimistic. If 30,000,000 bytes are free, the buffer at ratio 3 fits, and the attempt looks successful. The layer then needs another 17,280,000 bytes during a later drawing, where no fallback exists. So above ratio 1 the helper also requests a block of the layer's size and releases it at once. In this example ratio 3 is refused, and ratio 2 passes with 15,360,000 bytes plus the small arrays of the sink.

That trial request has a trap. A `std::vector` that nobody reads, or an ordinary new expression, may be optimised away by the compiler together with the possibility of failure. A direct call of `::operator new` is not covered by that permission, so I use it and pair it with `::operator delete`. A comment records the reason, because otherwise someone would tidy it into a vector.

At ratio 1 I leave the trial out. There is nothing smaller to fall back to, so a refusal would only turn a picture that might work into a certain failure. If even the plain buffer at ratio 1 cannot be allocated, the `std::bad_alloc` still reaches the caller, as an allocation failure does today.

Replacing an existing surface needs one more step. At present the old buffer stays alive until the new one has been constructed, because the assignment to `puffer` happens afterwards, so both compete for memory. I reset `puffer` right after the sink, before the first attempt. Nothing is lost by that, since the new buffer starts out filled with `plot::bild.farbe_hintergrund` in any case. It also means that the memory of the old buffer, whose ratio was at least 1, is free again when the loop gets down to ratio 1.

The order of letting go stays strict: canvas, then sink, then buffer. The binding to the new sink and the increment of `pufferNummer_` still happen only after a surface exists, and the number goes up once per call however many attempts it takes. The page therefore sees one new buffer and never a number for an attempt that failed.

An alternative is to have the page retry with a smaller ratio after an error. That would spread the decision over both sides, and the constructor would have to fail and be called again. Another is to estimate the free memory beforehand, but a heap that can grow and be fragmented gives no reliable figure. Trying the allocation is the only honest test, and it keeps the signature `flaecheAnlegen(int faktor)` as callers use it.

What the page receives already describes the real buffer. `bildpunkte` takes `breite` and `hoehe` from `geraeteBreite()` and `geraeteHoehe()`, so after a fallback from 3 to 2 it reports 1600 and 1200. I only move the byte count into a helper there, because the trial allocation needs the same figure. The page's script still has to be checked on one point: it must size its canvas from these two values and not from the ratio it asked for.

The capture follows in the same way. `aufnahme` multiplies 3780 by `puffer->faktor()`, so a fallback to 2 writes 7560 pixels per metre with the matching width and height, and the physical size stays right. No code changes there, but the comment should say that this is the buffer's own ratio, since it can now differ from the requested one.

All this relies on a failed allocation arriving as `std::bad_alloc`. The program uses C++ exceptions for its run-time errors, so that is probably the case, but the link settings must be checked: a module whose allocator aborts on exhaustion never reaches the handler. In such a build the behaviour is simply what it is now.

A test can replace the global `operator new` with one that refuses large requests. With a limit of 10,000,000 bytes per request, asking for 3 throws today and should give `puffer->faktor()` equal to 2 and a picture of 1600 × 1200. A second case limits the total to 30,000,000 bytes and pins down that the layer is counted. A third leaves memory unlimited and checks that 1, 2 and 3 are each honoured exactly, and a fourth replaces a surface and expects the buffer's number to rise by one.

@@ -3,9 +3,10 @@
  * receiver at once or note their change in `stand_`, which `antwortGeben` empties into one
  * message; without that call at the end, the notes wait for the next one. Drawing runs from the
  * form's canvas through the sink into the pixel buffer, and the page gets views of that memory
- * instead of copies. Dialogs do not block: their callbacks wait under a number until `antworten`
- * brings the page's choice. `Seitenbedienung` makes a choice in the form and sets the matching
- * control on the page.
+ * instead of copies. Where the memory does not suffice for the pixel ratio the page asks for, the
+ * buffer gets the largest smaller one that fits. Dialogs do not block: their callbacks wait under
+ * a number until `antworten` brings the page's choice. `Seitenbedienung` makes a choice in the
+ * form and sets the matching control on the page.
  */
 #include "web/Seite.h"
 
@@ -22,6 +23,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace kivora::web {
@@ -30,6 +35,63 @@
 using fenster::Dialogknopf;
 
 namespace {
+
+/// The ratio below which no buffer is tried: one device pixel per logical pixel.
+constexpr int kleinsterFaktor = 1;
+
+/// A pixel buffer and the sink that writes into it. The sink refers to the buffer, so it is
+/// declared second and dies first.
+struct Bildflaeche {
+    std::unique_ptr<canvas::Pixelpuffer> puffer;
+    std::unique_ptr<canvas::PufferSenke> senke;
+};
+
+/// The size of the buffer's pixels in bytes, four per device pixel: 800 × 600 gives 1,920,000
+/// at ratio 1, 7,680,000 at ratio 2 and 17,280,000 at ratio 3.
+std::size_t pufferBytes(const canvas::Pixelpuffer& p)
+{
+    return static_cast<std::size_t>(p.geraeteBreite()) * static_cast<std::size_t>(p.geraeteHoehe()) * 4;
+}
+
+/// Throws `std::bad_alloc` when a block of `bytes` cannot be had now; keeps nothing.
+void platzPruefen(std::size_t bytes)
+{
+    // Called as functions on purpose: the compiler may leave out a new expression or a vector
+    // that nobody reads, and the failure with it, but not these calls.
+    ::operator delete(::operator new(bytes));
+}
+
+/// The drawing area's buffer at exactly `faktor`, filled with the background, and its sink.
+/// Throws `std::bad_alloc` when the memory does not suffice.
+Bildflaeche flaecheMachen(int faktor)
+{
+    Bildflaeche f;
+    f.puffer = std::make_unique<canvas::Pixelpuffer>(fenster::zeichenflaeche.breite, fenster::zeichenflaeche.hoehe,
+                                                     faktor, canvas::Pixelformat::RGBA8);
+    f.puffer->fuellen(plot::bild.farbe_hintergrund);
+    f.senke = std::make_unique<canvas::PufferSenke>(*f.puffer);
+    // The sink keeps a layer as large as the buffer once the picture is drawn. Too little room
+    // for it would show only then, in the middle of a drawing, so it is tried here. At the
+    // smallest ratio there is nothing left to fall back to, and the buffer alone decides.
+    if (faktor > kleinsterFaktor)
+        platzPruefen(pufferBytes(*f.puffer));
+    return f;
+}
+
+/// The surface at `faktor`, or at the largest smaller ratio for which the memory suffices.
+/// Throws `std::bad_alloc` when not even the smallest one fits.
+Bildflaeche groessteFlaeche(int faktor)
+{
+    for (int k = faktor;; --k) {
+        try {
+            return flaecheMachen(k);
+        } catch (const std::bad_alloc&) {
+            // What this attempt had allocated is free again here, for the next one.
+            if (k <= kleinsterFaktor)
+                throw;
+        }
+    }
+}
 
 /// The page's clock, `performance.now()`, in whole milliseconds, as the announcements'
 /// pace counts it.
@@ -43,6 +105,7 @@
 
 Seite::Seite(val empfaenger, int faktor) : seite_(std::move(empfaenger))
 {
+    // `faktor` is what the page asks for; `puffer->faktor()` is the ratio the buffer then has.
     flaecheAnlegen(faktor);
 }
 
@@ -55,14 +118,16 @@
 
 void Seite::flaecheAnlegen(int faktor)
 {
-    // The order matters: the canvas lets go of the sink, then the sink goes, and only then is the
-    // buffer it was built on replaced. The first call, from the constructor, finds neither yet.
+    // The order matters: the canvas lets go of the sink, then the sink goes, and only then the
+    // buffer it was built on. The first call, from the constructor, finds neither yet.
     form.Canvas.binden(nullptr);
     senke_.reset();
-    puffer = std::make_unique<canvas::Pixelpuffer>(fenster::zeichenflaeche.breite, fenster::zeichenflaeche.hoehe, faktor,
-                                                    canvas::Pixelformat::RGBA8);
-    puffer->fuellen(plot::bild.farbe_hintergrund);
-    senke_ = std::make_unique<canvas::PufferSenke>(*puffer);
+    // The old buffer goes before the new one is made, so that the two never compete for memory:
+    // the room it leaves is enough for a buffer at the smallest ratio.
+    puffer.reset();
+    Bildflaeche neu = groessteFlaeche(faktor);
+    puffer = std::move(neu.puffer);
+    senke_ = std::move(neu.senke);
     form.Canvas.binden(senke_.get());
     // The first buffer has number 1; a different number at the head of the changed rectangles
     // tells the page to take up the new buffer.
@@ -153,9 +218,10 @@
 {
     val b = val::object();
     const canvas::Pixelpuffer& p = *puffer;
-    // Four bytes per device pixel: 800 × 600 gives 1,920,000. The view reads the live buffer, so
+    // Width and height are the buffer's own: they tell the page the picture's size also where the
+    // memory allowed only a smaller ratio than it asked for. The view reads the live buffer, so
     // it goes stale when the buffer is replaced or the module's memory grows.
-    const std::size_t n = static_cast<std::size_t>(p.geraeteBreite()) * static_cast<std::size_t>(p.geraeteHoehe()) * 4;
+    const std::size_t n = pufferBytes(p);
     b.set("breite", p.geraeteBreite());
     b.set("hoehe", p.geraeteHoehe());
     b.set("daten", val(emscripten::typed_memory_view(n, reinterpret_cast<const std::uint8_t*>(p.daten()))));
@@ -286,8 +352,9 @@
     fenster::Aufnahme b;
     b.breite = puffer->geraeteBreite();
     b.hoehe = puffer->geraeteHoehe();
-    // Grows with the pixel ratio as the width and height do, so the picture keeps its physical
-    // size: at ratio 2 it is 7560.
+    // Grows with the buffer's pixel ratio as the width and height do, so the picture keeps its
+    // physical size: at ratio 2 it is 7560. It is the ratio the buffer has, which may be smaller
+    // than the one the page asked for.
     b.punkteProMeterX = b.punkteProMeterY = 3780 * puffer->faktor();
     b.rgb.reserve(static_cast<std::size_t>(b.breite) * static_cast<std::size_t>(b.hoehe) * 3);
     // Row by row from y = 0, three bytes per pixel without alpha; pixel (x, y) starts at 3 × (y ×
